When one of the file call tests fails, the output often does not say what went wrong. The table tests give a bare case number, and the first-character comparison does not say whether case was being ignored. A file or folder that cannot be opened, or a basic-information read that fails, is reported without the Windows error, and the failed read also leaves its handle open. Make these failures name the inputs involved and the error code, and release the handle, so that a failure can be understood from the log. What the tests check must stay the same.

The checks here compare the right things, but several of them say too little when they fail. In the drive path table, both expectations append only "case " and the index that `&c - cases` gives. Someone reading a log then has to count rows in the source to find the object name. The found-flag check is the weaker of the two, because it compares two booleans and never shows which path came out or which one was wanted.

The ordinal comparison loop has the same problem and one more. Its whole-string check appends " ignoring case" when `ignoreCase` is TRUE, but the check on the first characters appends just " first characters" in both rounds. If the pair "a" and "B" gives different answers in only one round, the message for the first characters reads the same whichever round it was. The nearby comment explains that the expected order of this pair depends on exactly that setting, so the missing word matters.

`OpenPath` returns the result of `CreateFileA` directly, and its comment says that callers assert against `INVALID_HANDLE_VALUE`. Such an assertion can print the handle values, but not why the open failed. A missing file, error 2, and a refused access, error 5, therefore look alike. The basic-information reads have a similar gap: `ASSERT_TRUE` wraps the call itself and reports a false result without the last error. It also leaves the test before `CloseHandle(object)` runs, so the handle stays open, which may get in the way when the scratch folder is removed.

For the two tables I put a `SCOPED_TRACE` in the loop instead of extending each message. The trace attaches the index and the quoted strings to whichever check fails inside that iteration, so the two checks cannot drift apart again. The quotes are needed because an empty string is a real input in the drive path table and would otherwise look like a missing value. The strings are wide, and `::testing::Message` has its own overloads for wide strings, so they come out as text and not as pointers.

The found-flag message can be exact because that check fails in just two ways. Either a path was found where `drivePath` is null, and `out` holds the unexpected text, or nothing was found and `drivePath` holds the expected text. Take the object name `\??`, which must give no path. If the function returned nonzero with `C:` in `out`, the present message ends in the case number alone. The new one says "found unexpected path C:", and the trace shows `"\??"`. `out` is read only when `found` is nonzero, so an unwritten buffer is never printed.

For opens, I report inside `OpenPath` and not at the assertions. The error has to be read immediately after `CreateFileA`, before other code can change it, and a single place then serves whoever goes through this helper. `ADD_FAILURE` does not end the test, and the function still returns `INVALID_HANDLE_VALUE`, so the callers' assertions stop the test as before. The cost is a second failure entry for the same open. That would be wrong for a test that expects an open to fail, but the helper's own comment rules that out by saying that every caller asserts against this value.

For the basic information, I make both calls first and store each result together with its error, then close the handle, and assert after that. Each error is read right after its own call, so the second call cannot overwrite the error of the first. If the stand-in failed with error 50, the present output says that the expression was false, while the new output adds "stand-in: error 50". Closing early is safe because the `memcmp` needs only the two structures. Both assertions still come before it, so it never compares a structure from a failed read.

No further test is needed, since the checks and their expected values stay as they are. What should be confirmed is that the tests still pass both in the normal run and in the rerun as on XP. Breaking one table row temporarily is a quick way to see that the wide strings read well in the output.

@@ -56,14 +56,17 @@
         {L"\\??", nullptr},
         {L"", nullptr},
     };
-    // "case N" is the index found by pointer difference. The output is compared only when both
-    // sides agree that a path exists, so a wrong found flag is reported once.
+    // "case N" is the index found by pointer difference; the object name follows it in quotes, as
+    // it may be empty. The output is compared only when both sides agree that a path exists, so a
+    // wrong found flag is reported once, with the path that should not or should have been found.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": \"" << c.objectName << "\"");
         wchar_t out[MAX_PATH];
         const int found = DrivePathOfObjectName(c.objectName, targets, out, MAX_PATH);
-        EXPECT_EQ(c.drivePath != nullptr, found != 0) << "case " << (&c - cases);
+        EXPECT_EQ(c.drivePath != nullptr, found != 0)
+            << (found ? "found unexpected path " : "did not find ") << (found ? out : c.drivePath);
         if (found && c.drivePath) {
-            EXPECT_STREQ(c.drivePath, out) << "case " << (&c - cases);
+            EXPECT_STREQ(c.drivePath, out);
         }
     }
     // "\\?\C:\Program Files" needs 20 characters plus the terminator, and only 8 are given. The
@@ -108,11 +111,16 @@
     {
         // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open folders. FILE_FLAG_OPEN_REPARSE_POINT
         // opens a link itself rather than what it leads to. All three share modes keep this handle
-        // from blocking other opens of the same object. Failure returns INVALID_HANDLE_VALUE,
-        // which every caller asserts against.
-        return CreateFileA(path.c_str(), access,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // from blocking other opens of the same object. Failure is reported here, where the error
+        // is still known, and returns INVALID_HANDLE_VALUE, which every caller asserts against.
+        const HANDLE object =
+            CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (object == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << path << ": error " << error;
+        }
+        return object;
     }
 
     ScratchFolder scratch;
@@ -168,14 +176,17 @@
         // a comes before b. "[" (0x5B) lies between 'Z' and 'a', so its answer against "a" depends
         // on whether case is folded up or down.
         for (BOOL ignoreCase : {TRUE, FALSE}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << (&c - cases) << ": \"" << c.first << "\" and \"" << c.second << "\""
+                         << (ignoreCase ? " ignoring case" : " not ignoring case"));
             // The raw return values are compared, so a failure (0) on one side and a result on the
             // other also shows.
             EXPECT_EQ(system.CompareStringOrdinal(c.first, -1, c.second, -1, ignoreCase),
                       standIn.CompareStringOrdinal(c.first, -1, c.second, -1, ignoreCase))
-                << "case " << (&c - cases) << (ignoreCase ? " ignoring case" : "");
+                << "whole strings";
             EXPECT_EQ(system.CompareStringOrdinal(c.first, 1, c.second, 1, ignoreCase),
                       standIn.CompareStringOrdinal(c.first, 1, c.second, 1, ignoreCase))
-                << "case " << (&c - cases) << " first characters";
+                << "first characters";
         }
     }
 }
@@ -237,10 +248,17 @@
         // a written zero. The memcmp then catches it.
         memset(&systemBasic, 0x55, sizeof systemBasic);
         memset(&standInBasic, 0x55, sizeof standInBasic);
-        ASSERT_TRUE(system.GetFileInformationByHandleEx(object, FileBasicInfo, &systemBasic, sizeof systemBasic));
-        ASSERT_TRUE(standIn.GetFileInformationByHandleEx(object, FileBasicInfo, &standInBasic, sizeof standInBasic));
+        const BOOL systemRead =
+            system.GetFileInformationByHandleEx(object, FileBasicInfo, &systemBasic, sizeof systemBasic);
+        const DWORD systemError = systemRead ? 0 : GetLastError();
+        const BOOL standInRead =
+            standIn.GetFileInformationByHandleEx(object, FileBasicInfo, &standInBasic, sizeof standInBasic);
+        const DWORD standInError = standInRead ? 0 : GetLastError();
+        // Closed before the checks: a failed ASSERT_TRUE leaves the test at once.
+        CloseHandle(object);
+        ASSERT_TRUE(systemRead) << "system: error " << systemError;
+        ASSERT_TRUE(standInRead) << "stand-in: error " << standInError;
         EXPECT_EQ(0, memcmp(&systemBasic, &standInBasic, sizeof systemBasic));
-        CloseHandle(object);
     }
 
     // A listing read whole, restarted, then read on to its end, in small
